The wire tests leave several mix-ups undetected. The credential body is compared only with two empty ids, so swapped ids would pass. Credential replies try a wrong type on a single id and omit just the token. The overflow check covers only the first timing figure, and the masked-reply test checks `channel` alone among the members that should survive. Please cover each credential member, overflow in the other two figures, the ends of the 64-bit range for records, time texts and timestamps, and unpadded or URL-safe Base64. Existing checks must stay, and program behaviour must not change.

The functions under test are pure, and their header states fairly exact rules for each. The tests follow those rules, but often through one representative, and that representative is sometimes a value that cannot reveal the mistake it should catch. I want inputs for which a plausible mistake gives a visibly different result, with every expectation resting on a documented rule.

The clearest case is the credential body. The call passes an empty string for both ids, and the expected object holds `"app_id":""` and `"workspace_id":""`. If `VeritalkCredentialBody` put the workspace id under `app_id` and the app id under `workspace_id`, the comparison would still succeed. With `app-1` and `space-1` as arguments, the correct `input` is `{"app_id":"app-1","workspace_id":"space-1"}`, and a swapped one is unequal. The empty-id comparison stays, because it shows that empty ids are kept in the body.

For credential replies, the comment above the `unread` table describes an id that is a number and a missing token. In the table, `app_id` is the id that receives the number. A reader that checked the type of `app_id` but took `channel` or `user_id_client` loosely could get through. The header requires all five members and refuses any that is missing or of another type, so the natural test walks over the five names.

I could write that walk as more literal rows, but five members times several wrong values would give a long block of nearly identical JSON, in which a typing slip is hard to spot. A small helper is better: it starts from a complete reply, replaces one member of `output`, and removes the member when no value is given. Each refusal then has exactly one cause. The hand-written rows remain, since they also send real text through `VeritalkParseReplyObject`.

That construction needs a positive control. If the base reply were itself unreadable, every refusal would pass for the wrong reason. So the test first asserts that the reply with `token` set to the text `t` is readable. After that, null, a boolean, an array and an object are tried in each member, because none of them is a text or an integer. The number 1 is tried only in the four text members, and the text `"1"` only in `timestamp`.

The timestamp also deserves its range ends. The header allows any integer in the signed 64-bit range, so the minimum, -1, 0 and the maximum must all come back unchanged. One above the maximum must be refused. I build these as JSON integer values directly, so the check concerns `VeritalkReadCredentials` and does not depend on how a parser stores very large number texts. An integer text just below the minimum could probably be rounded to a double equal to the minimum, so I do not base an expectation on that form.

The table of unreadable replies already has an `output` that is an array. Null, a text and an empty object are the other simple shapes worth having. The first two are not objects, and the third is an object without any member. They fit the existing loop, which requires the parse to succeed and the read to fail. The comment that enumerates the shapes has to mention them as well, or it would no longer describe the table.

On the timing side, the overflow row takes the minimum as `llmRequestTime` and the maximum as `llmFirstTokenTime`, so it concerns `llmCost`. An implementation that guarded only that subtraction would pass it. With `llmFirstTokenTime` at the minimum, `ttsFirstByteTime` at 1 and `respondingStartTime` at 2, `ttsCost` must be -1, while `avatarCost` is 2 - 1 = 1. This shows both the guard and that an overflow in one figure leaves its neighbour alone.

Overflow also has a downward direction. A `respondingStartTime` of -2 minus a `ttsFirstByteTime` of 9223372036854775807 is one below the 64-bit minimum, so `avatarCost` must be -1. With -1 in place of -2, the difference is exactly the minimum and has to be returned as it is. This pair separates a correct bound from one that is off by one. I also add rows where a single time is left out, and one where `ttsFirstByteTime` is `abc`: that reads as 0, so 0 - 1500 gives -1500 and 2100 - 0 gives 2100.

`VeritalkTimeTextToInt64` is public in the header, and testing it through differences blurs what it returned, because two readings are combined into one number. Calling it directly is simpler. Both range ends must be read exactly, and one past either end must give 0 instead of the nearest limit. A function that clamped would return 9223372036854775807 for `9223372036854775808`, and the direct check would catch that. A sign without digits, two signs, and digits followed by other characters also read as 0 under the documented rule.

For the side-channel record, I want a pair of fields made of sixteen different bytes. With 0x0102030405060708 and 0x1112131415161718, any two exchanged bytes change a field. Pairs with the minimum in one field and the maximum in the other cover the sign bit on both sides. The pair of -2 and 5 is there for another reason: its encoded form is the starting point for the new refusals, so it must first be shown to decode.

The refusals listed in the comment are a byte short, a byte over, a trailing newline, unencoded bytes, empty input and invalid text. Missing padding and the URL-safe alphabet are absent from it, although many Base64 decoders accept them. Sixteen bytes encode to 24 characters ending in two `=` signs, so keeping 22 or 23 characters drops both or one of them. The first byte of -2 is 0xfe, whose upper six bits are all set, so the encoded text begins with `/`. Replacing that character with `_` gives the URL-safe spelling, which the standard alphabet excludes. A leading space and a line break in the middle complete the set.

The masked-reply test checks that the secret text is gone and that `channel` is still `c`. Its name promises that only the token is hidden, and a mask that dropped another member would break the promise unnoticed. Giving the reply more members and comparing the two objects after removing `token` from both checks the whole remainder. I do not assert what the mask looks like, because the header only says that the token is masked.

The 64-bit ends appear in several tests, so two named constants based on `std::numeric_limits` read better than repeated literals, while the time texts themselves must still be spelled out as digits. No production code has to change, and each failure should identify its input through a trace, an index or a streamed value. Since the expectations follow the documented rules, a failure would probably point to a real departure from the header.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(convsdk::json::ParseStrict(text, convsdk::json::StrictRoot::kFragmentsAllowed, &root))
       << text;
   return root;
+}
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A complete credential reply, except that `member` of "output" holds `value`, or is taken out
+// when no value is given.
+convjson::Value ReplyWith(const char* member, const std::optional<convjson::Value>& value) {
+  convjson::Value reply = Json(
+      R"({"output":{"app_id":"a","channel":"c","user_id_client":"u","timestamp":1,"token":"t"}})");
+  if (value) {
+    reply["output"][member] = *value;
+  } else {
+    reply["output"].removeMember(member);
+  }
+  return reply;
 }
 
 TEST(VeritalkWireTest, SideChannelRecordsDecodeOnlyInTheirStrictForm) {
@@ -57,8 +73,29 @@
   EXPECT_EQ(binary->avatarState, -2);
   EXPECT_EQ(binary->sequenceId, 0x7fffffffffffffffLL);
 
-  // One case per rule: a byte short, a byte over, a trailing newline, unencoded bytes, empty input
-  // and invalid text. In padded Base64, 16 and 17 bytes both take 24 characters, so the text's
+  struct Fields {
+    int64_t state, sequence;
+  };
+  const Fields kept[] = {
+      {0x0102030405060708LL, 0x1112131415161718LL},  // sixteen different bytes
+      {kInt64Min, kInt64Max},
+      {kInt64Max, kInt64Min},
+      {-2, 5},  // the record behind `padded` below
+  };
+  for (const Fields& fields : kept) {
+    SCOPED_TRACE(fields.state);
+    const auto record =
+        VeritalkDecodeSei(Bytes(orb_base64Encode(Record(fields.state, fields.sequence))));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->avatarState, fields.state);
+    EXPECT_EQ(record->sequenceId, fields.sequence);
+  }
+
+  // 24 characters: "/" first, since the top six bits of 0xfe are all set, and "==" last.
+  const std::string padded = orb_base64Encode(Record(-2, 5));
+  // One case per rule: a byte short, a byte over, a trailing newline, unencoded bytes, empty input,
+  // invalid text, missing padding, the URL-safe alphabet, a leading space and a line break inside.
+  // In padded Base64, 16 and 17 bytes both take 24 characters, so the text's
   // length alone can't tell them apart; the decoded size has to be checked.
   const std::vector<std::vector<uint8_t>> refused = {
       Bytes(orb_base64Encode(Record(1, 5, 15))),
@@ -67,9 +104,40 @@
       Bytes(Record(1, 5)),  // raw record, not Base64 text
       Bytes(""),
       {0xff, 0xfe, 0x41, 0x41},  // not UTF-8
+      Bytes(padded.substr(0, 22)),    // both "=" left off
+      Bytes(padded.substr(0, 23)),    // one "=" left off
+      Bytes("_" + padded.substr(1)),  // URL-safe "_" for "/"
+      Bytes(" " + padded),
+      Bytes(padded.substr(0, 12) + "\r\n" + padded.substr(12)),
   };
   for (size_t i = 0; i < refused.size(); ++i) {
     EXPECT_FALSE(VeritalkDecodeSei(refused[i])) << i;
+  }
+}
+
+TEST(VeritalkWireTest, TimeTextsReadAsSignedDecimalsOrZero) {
+  struct Row {
+    const char* text;
+    int64_t value;
+  };
+  const Row rows[] = {
+      {"1700000000000", 1700000000000LL},
+      {"+10", 10},
+      {"-5", -5},
+      {"9223372036854775807", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+      // One past either end gives 0, not the nearest end.
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      // A sign alone, two signs, and digits with something after them.
+      {"-", 0},
+      {"+-5", 0},
+      {"10 ", 0},
+      {"12abc", 0},
+      {"0x10", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(VeritalkTimeTextToInt64(row.text), row.value) << row.text;
   }
 }
 
@@ -96,6 +164,21 @@
       // The difference overflows: -1, not a wrapped value.
       {R"({"llmRequestTime":"-9223372036854775808","llmFirstTokenTime":"9223372036854775807"})",
        -1, -1, -1},
+      // The same for the other two figures, the second time downwards; the neighbour is unharmed.
+      {R"({"llmFirstTokenTime":"-9223372036854775808","ttsFirstByteTime":"1","respondingStartTime":"2"})",
+       -1, -1, 1},
+      {R"({"ttsFirstByteTime":"9223372036854775807","respondingStartTime":"-2"})", -1, -1, -1},
+      // One less and the difference is the lowest value that still fits.
+      {R"({"ttsFirstByteTime":"9223372036854775807","respondingStartTime":"-1"})", -1, -1,
+       kInt64Min},
+      // One time left out takes only the figures that need it.
+      {R"({"llmRequestTime":"1000","llmFirstTokenTime":"1500","respondingStartTime":"2100"})",
+       500, -1, -1},
+      {R"({"llmRequestTime":"1000","ttsFirstByteTime":"1800","respondingStartTime":"2100"})",
+       -1, -1, 300},
+      // An unreadable time in the middle counts as 0 in both of its figures.
+      {R"({"llmFirstTokenTime":"1500","ttsFirstByteTime":"abc","respondingStartTime":"2100"})",
+       -1, -1500, 2100},
       {"[]", -1, -1, -1},
   };
   for (const Row& row : rows) {
@@ -118,6 +201,10 @@
   EXPECT_EQ(body, Json(R"({"model":"m2-rtc","task_group":"aigc","task":"multimodal-generation",)"
                        R"("function":"generation","input":{"app_id":"","workspace_id":""},)"
                        R"("parameters":{"upstream":{"type":"AudioOnly"}}})"));
+  // Two different ids show that each one lands under its own name.
+  const convjson::Value input =
+      VeritalkCredentialBody("m2", "app-1", "space-1", Json("{}"))["input"];
+  EXPECT_EQ(input, Json(R"({"app_id":"app-1","workspace_id":"space-1"})"));
 }
 
 TEST(VeritalkWireTest, CredentialRepliesAreReadByTypeAndPlace) {
@@ -138,7 +225,7 @@
 
   // Each reply breaks one condition: a timestamp that is text, a fraction, out of range or a
   // boolean, an id that is a number, a missing token, members outside "output", or an "output"
-  // that is an array or absent.
+  // that is an array, null, a text, empty or absent.
   const char* unread[] = {
       R"({"output":{"app_id":"a","channel":"c","user_id_client":"u","timestamp":"1700000000","token":"t"}})",
       R"({"output":{"app_id":1,"channel":"c","user_id_client":"u","timestamp":1,"token":"t"}})",
@@ -148,6 +235,9 @@
       R"({"output":{"app_id":"a","channel":"c","user_id_client":"u","timestamp":1}})",
       R"({"app_id":"a","channel":"c","user_id_client":"u","timestamp":1,"token":"t"})",
       R"({"output":[]})",
+      R"({"output":null})",
+      R"({"output":"a"})",
+      R"({"output":{}})",
       R"({"code":"InternalError"})",
   };
   for (const char* text : unread) {
@@ -164,9 +254,37 @@
   }
 }
 
+TEST(VeritalkWireTest, EachCredentialIsNeededInItsOwnType) {
+  // The complete reply is readable, so each refusal below comes from the one member that differs.
+  ASSERT_TRUE(VeritalkReadCredentials(ReplyWith("token", convjson::Value("t"))));
+  for (const char* member : {"app_id", "channel", "user_id_client", "timestamp", "token"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(VeritalkReadCredentials(ReplyWith(member, std::nullopt)));
+    // Neither a text nor an integer, so wrong for all five.
+    for (const char* value : {"null", "true", "[]", "{}"}) {
+      EXPECT_FALSE(VeritalkReadCredentials(ReplyWith(member, Json(value)))) << value;
+    }
+  }
+  for (const char* member : {"app_id", "channel", "user_id_client", "token"}) {
+    EXPECT_FALSE(VeritalkReadCredentials(ReplyWith(member, Json("1")))) << member;
+  }
+  EXPECT_FALSE(VeritalkReadCredentials(ReplyWith("timestamp", Json("\"1\""))));
+}
+
+TEST(VeritalkWireTest, TimestampsReachBothEndsOfTheSignedRange) {
+  for (const int64_t timestamp : {kInt64Min, int64_t{-1}, int64_t{0}, kInt64Max}) {
+    const convjson::Value value(static_cast<convjson::Int64>(timestamp));
+    const auto credentials = VeritalkReadCredentials(ReplyWith("timestamp", value));
+    ASSERT_TRUE(credentials) << timestamp;
+    EXPECT_EQ(credentials->timestamp, timestamp);
+  }
+  const convjson::Value above(static_cast<convjson::UInt64>(kInt64Max) + 1);
+  EXPECT_FALSE(VeritalkReadCredentials(ReplyWith("timestamp", above)));
+}
+
 TEST(VeritalkWireTest, MaskedReplyHidesOnlyTheToken) {
   auto object = VeritalkParseReplyObject(
-      R"({"output":{"channel":"c","token":"tok-secret-value"}})");
+      R"({"output":{"app_id":"a","channel":"c","timestamp":1,"token":"tok-secret-value"},"x":1})");
   ASSERT_TRUE(object);
   const convjson::Value masked = VeritalkMaskedReply(*object);
   const std::string text = convsdk::json::WriteCompact(masked);
@@ -175,6 +293,12 @@
   EXPECT_EQ(text.find("tok-secret-value"), std::string::npos) << text;
   EXPECT_EQ(masked["output"]["channel"].asString(), "c");
   EXPECT_EQ((*object)["output"]["token"].asString(), "tok-secret-value");  // a copy
+  // With the token taken out of both, the two replies are the same.
+  convjson::Value rest = masked;
+  rest["output"].removeMember("token");
+  convjson::Value expected = *object;
+  expected["output"].removeMember("token");
+  EXPECT_EQ(rest, expected);
 }
 
 }  // namespace
